The long-text slide test does all its work in one body. Opening a deck and finding its text box, with both checks, is written out twice. The first document's pointers stay in scope after that document is closed, so a later line could use the wrong one. The paragraph maker repeats its word count as a bare number and converts its length at each use. Please tidy this so that each step is stated once and the test reads as its scenario: fill, save, reopen, compare, draw. All present checks, the text and the timed span must stay. A failed open should name the file.

The test goes through one scenario: open the sample deck, replace the text of a text box with a long paragraph, save, close, open the saved file, compare the characters and render the slide against a time bound. The scenario is sound, but the body mixes it with the mechanics of each step. I want the body to show the scenario and the mechanics to live in named helpers.

The clearest repetition is the opening. The body calls OpenRenderDocument, asserts that the document is not null, calls FirstSlideText and asserts that the text is not null. After the save it does the same four things again with pReopened and pLoaded. The two groups differ only in the path and the variable names, so they belong in one function that takes the path.

The second weakness follows from the first. Because each opening has its own pair of variables, pDoc and pText stay in scope after pDoc->OnCloseDocument(). Nothing uses them afterwards today, yet a later line that says pText where it means pLoaded would still compile. It would then work on the text of a document that has been closed, which at best gives a confusing failure.

I therefore put the open document and its text into the fixture as m_pDeck and m_pDeckText. OpenDeck sets both, and SaveAndCloseDeck sets both back to null once the document is closed. At any moment there is one deck under test and one name for it. Both members are plain non-owning pointers, exactly as the local variables are, so ownership of the document does not move. The reopened document is left open at the end of the body, as it is now.

I considered a small struct returned from a free function, holding the document and the text. It would remove the duplicated calls, but the body would again hold two such structs, one of them stale after the close. It also fits the assertions badly, because the ASSERT macros of GoogleTest need a function that returns void. A void fixture method keeps both assertions where the pointers are obtained.

That choice has one consequence that needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a null pointer. For this reason, the body wraps OpenDeck and SaveAndCloseDeck in ASSERT_NO_FATAL_FAILURE, which ends the body too. As an example, suppose the saved file opens but has no text box on its first slide. Under the present lines ASSERT_NE(pLoaded, nullptr) fails and the test stops. Under the new lines the same check fails inside OpenDeck with a message that includes the path of Long.lmd, a second failure marks the calling line, and the test stops at the same point in the scenario.

Filling the text becomes a free function, FillText, since it needs only the text and the string. The order inside it matters: the Latin and Asian font values are read before DeleteChars empties the text, and the row returned by InsertWithAttributes is still clamped to 0 with std::max before it goes to Relayout. The function takes its count from the string instead of from kCharacters, so the length passed in can no longer disagree with the data. For the string this test builds, the two are equal, because MakeParagraph resizes its result to the requested count.

Moving SetModifiedFlag(TRUE) into SaveAndCloseDeck keeps it directly before DoSave, with the same arguments and the same converted path. The only thing that now happens between the fill and the flag is the call to DocPath for the new name, which presently comes right after the flag. I expect DocPath only to compose a path, so that swap should make no difference to the document.

MakeParagraph has its own small repetition. It takes an int, casts str.size() down to int in the loop condition and casts nCount up to size_t for the resize. It also writes the length of kWords as a literal 8, which would silently skip words if someone extended the table. Taking a size_t removes both casts, and std::size(kWords) takes the length from the table itself. I include the iterator header for it explicitly.

The generated text must not change, so I check it by hand for a count of 10. The index (w * 3) % 8 gives 0, 3 and 6 for the first three rounds, which selects "a", "keeps" and the two-character Chinese word. With a space after each, the string grows to 2, 8 and then 11 characters, and the resize cuts it to 10, dropping the last space. With the new lines, std::size(kWords) is 8, the indices are the same three, and the result is the same 10 characters. The caller's constant is positive, so its conversion to size_t is harmless.

The comparison after reopening keeps its shape. ASSERT_GE on the length still comes first, because the following line reads that many characters from the text's buffer and must not run past its end. The string is then built with str.size() in place of the cast constant, which is the same number, and the equality check keeps its message. The clock still starts immediately before the second opening and is read after RenderSlidePng, so the measured span covers the same work plus one trivial helper call.

This needs no further test case, since the file is itself the test and its expectations are what must be preserved. What it should go on pinning down is that both openings yield a document and a text, that the save succeeds, that the loaded text is long enough and equal to the original, that the picture is not empty, and that the time stays under kDrawBoundSeconds. Each of these is still checked, with the same operands and the same severity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,15 @@
 // quadratic in the text takes minutes.
 constexpr double kDrawBoundSeconds = 30;
 
-std::u16string MakeParagraph(int nCount)
+std::u16string MakeParagraph(size_t nCount)
 {
     static const char16_t* const kWords[] = {u"a", u"long", u"text", u"keeps", u"its", u"rows", u"\u4E2D\u6587", u"flat"};
     std::u16string str;
-    for (int w = 0; static_cast<int>(str.size()) < nCount; ++w) {
-        str += kWords[(w * 3) % 8];
+    for (size_t w = 0; str.size() < nCount; ++w) {
+        str += kWords[(w * 3) % std::size(kWords)];
         str += u' ';
     }
-    str.resize(static_cast<size_t>(nCount));
+    str.resize(nCount);
     return str;
 }
 
@@ -67,36 +68,60 @@
     return nullptr;
 }
 
-class LongTextSlide : public e2e::RenderAppTest {};
+// Puts the characters in place of the whole text, in the first fonts the text has, and lays
+// the changed rows out again.
+void FillText(CTextEditObj& text, const std::u16string& str)
+{
+    TEXTINSERTATTR attr;
+    attr.nLatinFont = text.GetLatinFontList()->GetValueAt(0);
+    attr.nAsianFont = text.GetAsianFontList()->GetValueAt(0);
+    text.DeleteChars(0, text.GetLength());
+    const int nCount = static_cast<int>(str.size());
+    text.Relayout(std::max(text.InsertWithAttributes(0, 0, str.data(), nCount, attr), 0));
+}
+
+class LongTextSlide : public e2e::RenderAppTest {
+protected:
+    // Opens the file as the deck under test and finds its text.
+    void OpenDeck(const std::string& strPath)
+    {
+        m_pDeck = OpenRenderDocument(*m_pApp, strPath);
+        ASSERT_NE(m_pDeck, nullptr) << "opening " << strPath;
+        m_pDeckText = FirstSlideText(*m_pDeck);
+        ASSERT_NE(m_pDeckText, nullptr) << "no text box on the first slide of " << strPath;
+    }
+
+    // Saves the deck under test to the path and closes it.
+    void SaveAndCloseDeck(const std::string& strPath)
+    {
+        m_pDeck->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(m_pDeck->DoSave(Utf8ToUtf16(strPath), TRUE));
+        m_pDeck->OnCloseDocument();
+        m_pDeck = nullptr;
+        m_pDeckText = nullptr;
+    }
+
+    // The open deck and the text of its first text box (links); null while none is open.
+    CQLDoc* m_pDeck = nullptr;
+    CTextEditObj* m_pDeckText = nullptr;
+};
 
 TEST_F(LongTextSlide, AParagraphOfAMillionCharactersSavesOpensAndDrawsInBoundedTime)
 {
     const std::string strDeck = DocPath("Lesson.lmd");
     ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    CTextEditObj* pText = FirstSlideText(*pDoc);
-    ASSERT_NE(pText, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDeck(strDeck));
     const std::u16string str = MakeParagraph(kCharacters);
-    TEXTINSERTATTR attr;
-    attr.nLatinFont = pText->GetLatinFontList()->GetValueAt(0);
-    attr.nAsianFont = pText->GetAsianFontList()->GetValueAt(0);
-    pText->DeleteChars(0, pText->GetLength());
-    pText->Relayout(std::max(pText->InsertWithAttributes(0, 0, str.data(), kCharacters, attr), 0));
-    pDoc->SetModifiedFlag(TRUE);
+    FillText(*m_pDeckText, str);
     const std::string strSaved = DocPath("Long.lmd");
-    ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
-    pDoc->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseDeck(strSaved));
 
     const auto tOpen = std::chrono::steady_clock::now();
-    CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strSaved);
-    ASSERT_NE(pReopened, nullptr);
-    CTextEditObj* pLoaded = FirstSlideText(*pReopened);
-    ASSERT_NE(pLoaded, nullptr);
-    ASSERT_GE(pLoaded->GetLength(), kCharacters);
-    const std::u16string strLoaded(pLoaded->GetText()->GetData(), static_cast<size_t>(kCharacters));
+    ASSERT_NO_FATAL_FAILURE(OpenDeck(strSaved));
+    ASSERT_GE(m_pDeckText->GetLength(), kCharacters);
+    const std::u16string strLoaded(m_pDeckText->GetText()->GetData(), str.size());
     EXPECT_TRUE(strLoaded == str) << "the saved characters come back";
-    const std::vector<BYTE> png = e2e::RenderSlidePng(*pReopened, 0, 640, 480);
+    const std::vector<BYTE> png = e2e::RenderSlidePng(*m_pDeck, 0, 640, 480);
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tOpen).count();
     EXPECT_FALSE(png.empty()) << "the slide draws";
     EXPECT_LT(fSeconds, kDrawBoundSeconds) << "opening and drawing took " << fSeconds << " s";
